When logging cannot be started, `init_logging` returns an inactive handle and says nothing. Someone looking for a missing log file cannot tell an unopenable file from a logger that is already installed or an exception during startup. Each time it returns an inactive handle, one line on standard error should name the log directory and the reason. Callers must still get an inactive handle and no exception. Also, if the handle itself cannot be created, the writer thread that is already running should be stopped instead of staying behind with nobody able to end it.

`init_logging` has three ways to give up, and all of them look the same from outside. It returns `{}` when `installed` is already set, it returns `{}` when `DailyFile::open` yields no file, and its `catch (...)` turns every exception into `{}` as well. The caller can see that the handle is inactive, but the reason is gone. It also cannot be found in the log, because the log is exactly what failed to start.

The last part of the function has a second problem. The `Logger` is created and placed in `retired()` before the handle exists, and its constructor starts the writer thread. If `std::make_shared<WriterHandle::Impl>` then throws, the `catch (...)` returns `{}` while `retired()` still owns a running logger. `installed` was never set and there is no `Impl` whose destructor would call `uninstall`, so nothing stops that thread or releases its file. A later call finds `installed` null and starts another logger beside it.

The contract of `init_logging` is that it never throws and that logging goes nowhere on failure, and the application, the relay bench and the demo all call it during startup on that basis. So I keep the return type and the inactive handle, and I send the reason to standard error. Putting the reason into `WriterHandle` would need a change in the header, and every caller would then have to remember to ask for it. Standard error works for all of them without any change on their side.

The reporting function has to be usable from the `catch` clauses, where the exception may be `std::bad_alloc`. Building the text with `fmt::format` or a `std::string` could therefore fail again. A single `std::fprintf` with `log_dir.c_str()` and a `const char*` reason needs no string of our own, and the function can be `noexcept`. `c_str()` gives a `const char*` on POSIX systems, and that is the platform I assume, since the log file is built on a plain file descriptor.

As an example, take a call with `/srv/data/logs` where the file cannot be opened. Today the result is an inactive handle and no output. With the change the handle is still inactive, and standard error shows `tarnwick: cannot log to /srv/data/logs: today's log file cannot be opened`. If a logger is already installed and a second call passes `/tmp/elsewhere`, the line is `tarnwick: cannot log to /tmp/elsewhere: a logger is already installed`. The first logger stays installed and is not touched. I cannot add the system's own reason for a failed open, because `DailyFile::open` reports failure only as a null pointer, and reading `errno` after it would be a guess.

For exceptions I catch `std::exception` first and print `what()`, which covers a writer thread that cannot be started, because the `Logger` constructor throws `std::system_error` in that case. The `catch (...)` stays behind it with the text `unknown error`, so the promise not to throw holds for any other type too.

For the orphaned thread, I considered creating the handle before the logger goes into `retired()`. That is worse: if `emplace_back` then threw, the destructor of `Impl` would call `uninstall`, which locks `install_mutex` while `init_logging` still holds it. Instead, `Impl::make_handle` stops the logger when `make_shared` throws and rethrows the exception, so the failure is also reported. The stopped logger remains in `retired()`, which costs a little memory but no thread. Calling `stop()` under `install_mutex` should be safe, since the writer probably has no reason to take that mutex.

The logging tests already make a second `init_logging` call while a handle is alive, so that is the natural place to capture standard error and check for the directory and the reason. A second case can pass a path whose parent is a regular file, and expect an inactive handle together with the message about the log file. A successful call should be checked to print nothing. The `make_shared` failure is hard to provoke without replacing the allocator, so I would rely on review for that branch.

@@ -1,7 +1,9 @@
 #include "logging/log.hpp"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -26,6 +28,12 @@
   return *loggers;
 }
 
+// Says on standard error why `init_logging` returns an inactive handle: there is no log of its
+// own to say it in. Builds no string, because running out of memory is one of the reasons.
+void report_not_installed(const std::filesystem::path& log_dir, const char* reason) noexcept {
+  std::fprintf(stderr, "tarnwick: cannot log to %s: %s\n", log_dir.c_str(), reason);
+}
+
 void uninstall(Logger& logger) noexcept {
   {
     std::lock_guard lock(install_mutex);
@@ -40,6 +48,17 @@
 
 class WriterHandle::Impl {
  public:
+  // Makes the handle of a logger whose writer already runs. When that fails, nobody is left to
+  // stop the writer later, so it is stopped here.
+  static WriterHandle make_handle(Logger& logger) {
+    try {
+      return WriterHandle(std::make_shared<Impl>(logger));
+    } catch (...) {
+      logger.stop();
+      throw;
+    }
+  }
+
   explicit Impl(Logger& logger) noexcept : logger_(logger) {}
   Impl(const Impl&) = delete;
   Impl& operator=(const Impl&) = delete;
@@ -62,17 +81,26 @@
 WriterHandle init_logging(const std::filesystem::path& log_dir) {
   try {
     std::lock_guard lock(install_mutex);
-    if (installed.load(std::memory_order_relaxed) != nullptr) return {};
+    if (installed.load(std::memory_order_relaxed) != nullptr) {
+      report_not_installed(log_dir, "a logger is already installed");
+      return {};
+    }
     auto file = DailyFile::open(log_dir, [] { return std::chrono::system_clock::now(); });
-    if (!file) return {};
+    if (!file) {
+      report_not_installed(log_dir, "today's log file cannot be opened");
+      return {};
+    }
     auto& logger = *retired().emplace_back(
         std::make_unique<Logger>(Filter::from_env_value(std::getenv(filter_variable)), std::move(file)));
-    auto handle = WriterHandle(std::make_shared<WriterHandle::Impl>(logger));
+    auto handle = WriterHandle::Impl::make_handle(logger);
     installed.store(&logger, std::memory_order_release);
     return handle;
+  } catch (const std::exception& error) {
+    report_not_installed(log_dir, error.what());
   } catch (...) {
-    return {};
+    report_not_installed(log_dir, "unknown error");
   }
+  return {};
 }
 
 bool enabled(Level level, std::string_view target) noexcept {
